When pictures of different heights are inserted side by side, the shorter one leaves a gap between itself and its caption. Captions also look just like body text. Keep each picture directly above its caption and set captions smaller, so readers can match them.

insertPictures builds a table with the images in row 0 and the captions in row 1. Every image gets the width widthPt and a height that keeps its proportions, so heights within a row can differ. The image cells have no vertical alignment, and Qt places their content at the top by default. The row is as tall as its tallest image, so the space left by a shorter one falls between it and its caption. The caption is inserted with no character format of its own, so nothing in its type distinguishes it from ordinary text.

With widthPt at 220, take a 480 by 480 image beside a 480 by 240 one. They are laid out 220 and 110 points high. Today the second image sits at the top of its cell, with about 110 points of empty space before its caption. With AlignBottom on the image cells, that space moves above the image, and both captions follow their pictures at the same distance. The conclusion code inserts comparison pictures in pairs, where such a gap is probably most confusing.

I prefer cell alignment to giving all images a common height, because that would distort them or break the fixed width. The alignment goes only on row 0, since captions of different lengths should still start on the same line. For the caption size I use FontSizeAdjustment with -1, which is relative to the document's default font. A fixed point size could end up larger than the body text in a document with a small font.

Resource names, image sizes, centring and caption strings stay as they are. A single picture, or a row of equal heights, keeps its images in place and only gets smaller captions. A test should insert two images of unequal height, then check that both cells in row 0 report AlignBottom, that the caption fragments carry the size adjustment of -1, and that the caption text is unchanged.

@@ -143,6 +143,14 @@
     table.setCellSpacing(0);
     // Row 0 holds the images and row 1 their captions, one column per picture.
     QTextTable *t = cursor.insertTable(2, int(pictures.size()), table);
+    // Pictures in one row can differ in height. Each stands at the bottom of its cell, so the space
+    // a shorter one leaves is above it and its caption follows directly.
+    QTextTableCellFormat atBottom;
+    atBottom.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    // Captions are one step smaller than the document's default font, whatever its size, which
+    // sets them apart from the text around the table.
+    QTextCharFormat captionFormat;
+    captionFormat.setProperty(QTextFormat::FontSizeAdjustment, -1);
     // The counter lasts for the whole run, so every image gets a resource name not used before and
     // never replaces an image already in the document.
     static int serial = 0;
@@ -156,14 +164,16 @@
         // The height keeps the image's proportions; the max avoids dividing by zero for a null
         // image.
         image.setHeight(widthPt * pic.image.height() / std::max(1, pic.image.width()));
-        QTextCursor cell = t->cellAt(0, c).firstCursorPosition();
+        QTextTableCell imageCell = t->cellAt(0, c);
+        imageCell.setFormat(atBottom);
+        QTextCursor cell = imageCell.firstCursorPosition();
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         cell.setBlockFormat(centred);
         cell.insertImage(image);
         QTextCursor caption = t->cellAt(1, c).firstCursorPosition();
         caption.setBlockFormat(centred);
-        caption.insertText(pic.caption);
+        caption.insertText(pic.caption, captionFormat);
     }
     // The cursor ends up in the block after the table, so text inserted next follows the pictures
     // instead of landing in the last caption.
